When the home menu has more rows than fit beside the desktop button, the rows at the end of the list are dropped and nothing in the window says so. A user whose shortcuts are cut off sees a menu that looks complete. The menu should say how many entries are left out, on the "Search:" caption line above the search box. Dividers do not count as entries. The message must fit the narrow window without touching the caption, and it must survive the icon refresh. A menu that shows its whole list should look as it does now.

The home menu limits its height to the space beside the desktop button. `RowsThatFit` compares the full height with the space above and below the button. When neither side holds it, it returns only the rows that fit above. `FillHomeMenu` stores that number in `m_ShownRows` and builds the window for it. The comment there is frank about the result: rows that cannot be shown get no window, canvas or bar.

That decision is sound, but it is silent. The window is sized exactly for the rows it shows, so a cut list ends as neatly as a complete one. `PaintCaption` draws the word "Search:" above the strip and nothing else. A user who misses a shortcut has no way to tell whether it was removed or merely did not fit.

Take a 96 dpi screen 768 pixels high, so 15 twips per pixel, with the button's top at 738 and a frame of 90 twips. `kRowHeight` is 20 and `kSearchBoxHeightTwips` is 330. The space above is 11070 twips, the fixed part is 90 + 330 + 240 = 660, and a list of 40 rows needs 12660. The space below is at most 30 pixels, so neither side is enough. The result is (11070 - 660) / 300, which truncates to 34. Six rows vanish, and the present caption line still reads just "Search:".

With the new code the same list still shows 34 rows in a window of the same height. The caption line also carries "6 more rows" at its right end, with a small mark pointing down beside it. If one of those six entries is a divider, the text says "5 more rows", because a divider has no name and nobody misses it. A list of 10 rows needs only 3660 twips, fits above, and gets no note at all.

Scrolling the rows would be the more ambitious answer. It needs a scroll position kept in the window, and it changes how a pointer position maps to a row, so it reaches well beyond the painting. Giving the last visible row to a "more" entry is also tempting, but that costs one more real shortcut. It would also put a row on the canvas that matches no item in `m_Items`, while the input code looks items up by row number.

The caption line avoids both problems. It is already reserved in the window's height, and "Search:" uses only its left part. The input code compares a row with `RowCount()` before it takes an item, so a click on the note finds no item to open. The note therefore needs no handler of its own.

The window is only 165 pixels wide, so the text must adapt. The note gets the space from the end of "Search:" plus a gap to 60 twips from the right edge, less the mark and its own gap. I try "6 more rows", then "6 more", then "+6", and take the first that fits by `horizontalAdvance`. If even the shortest is too wide, neither text nor mark is drawn, since a clipped number would be worse than none. The note uses the caption's 11 pixel size without bold, which saves width and keeps "Search:" the stronger of the two.

I draw the mark as four one-pixel lines of 7, 5, 3 and 1 pixels instead of an arrow character. The font in use may not have such a glyph, and a substitute could have any width. Plain `fillRect` calls in the pen's colour give the same shape everywhere and need no new picture.

The count is taken from the collection itself, starting at the first entry past `RowCount()`. I could subtract `m_ShownRows` from `Count()`, but that would include dividers and entries without an item. Walking the tail costs little next to painting the shown rows, and for a list that fits the loop ends at once.

The call belongs in `PaintCaption`, not directly in `FillHomeMenu`. `RefreshIcons` starts again from a copy of `m_Background` and calls `PaintCaption` on it, so anything painted only during the fill would disappear when the icons arrive. In `FillHomeMenu`, `m_ShownRows` is assigned before the painting starts, so the note always describes the rows of the current fill.

The band holding this line is written as a bare 240 in both `RowsThatFit` and `FillHomeMenu`. Now that a second text depends on it, I want that measure in one place. Both functions use a shared `ClientTwips` for the height of the client part, which computes in 64 bits as `RowsThatFit` already does. `FillHomeMenu` converts the result back to `int`, which is safe because `n` has been limited by then. For 34 rows both the old and the new expression give 34 * 300 + 570 = 10770 twips.

For a complete list the painting has to stay the same. "Search:" keeps its rectangle, 16 pixels high and directly above the strip, as well as its bold font, colour and alignment flags. `PaintCaption` returns before it measures anything for the note when no entry is hidden. When the note is drawn, the painter is left with the lighter font, so any later painting must set its own; `PaintRows` does so before its first row.

The colour is the one assumption I would check by eye. The note uses `CaptionColor()`, which is white, on the part of the line to the right of "Search:". The skin probably has the same dark panel across the whole width there, since the caption relies on it, but both colour-depth skins deserve a look.

A test should fill the menu with more rows than the screen can hold and compare the right part of the caption line with a menu whose list fits: the first must contain caption-coloured pixels there and the second none. A second case should call `RefreshIcons` and expect the same pixels on that line as before. A third should leave only a divider beyond the last shown row and expect no note. `RowCount()` and the window's height should be the same as today in each case.

@@ -1,6 +1,7 @@
 // The home menu's painting: sizing the window to its rows, the skin
-// background, rows, icons, divider, search strip and the highlight bar. All
-// of it goes into pictures that keep their image (the canvas, the bar, the
+// background, rows, icons, divider, the caption line with its note on rows
+// that did not fit, search strip and the highlight bar. All of it goes into
+// pictures that keep their image (the canvas, the bar, the
 // strip), so an exposed window is only copied, never repainted.
 #include "menus/frmMain.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,8 +31,86 @@
 constexpr int kStripLeftTwips = 220;
 constexpr int kIconLeftTwips = 60;
 
+// The band between the last row and the search strip, and the height in
+// pixels of the caption line that stands in it.
+constexpr int kCaptionBandTwips = 240;
+constexpr int kCaptionLineHeight = 16;
+// All that the client part holds besides its rows.
+constexpr int kBelowRowsTwips = frmMain::kSearchBoxHeightTwips + kCaptionBandTwips;
+
+// The note on rows left out, at the right end of the caption line: its
+// distance from the canvas's right edge, the least gap to the caption, and
+// the mark pointing down behind its text (pixels unless named twips).
+constexpr int kNoteRightTwips = 60;
+constexpr int kNoteGap = 6;
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
+
 using menus::NewSurface;
 using menus::Region;
+
+// The height of the client part with that many rows, in twips and in 64
+// bits: the number of rows may be any.
+qint64 ClientTwips(int rows, qint64 tppY) {
+    return qint64(rows) * frmMain::kRowHeight * tppY + kBelowRowsTwips;
+}
+
+// The font of the caption line: bold for the caption, plain for the note.
+QFont CaptionFont(bool bold) {
+    QFont font = menus::RowFont();
+    font.setPixelSize(11);
+    font.setBold(bold);
+    return font;
+}
+
+// How many entries the list has after its first `shown` rows. A divider has
+// no name and is not missed: it does not count.
+int HiddenRows(const ItemCollection& items, int shown) {
+    const auto& entries = items.Entries();
+    int hidden = 0;
+    for (size_t r = size_t(qMax(0, shown)); r < entries.size(); ++r) {
+        const clsItem* item = entries[r].item.get();
+        if (item && item->ID != kSeparatorId)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The longest wording of the note that fits into `room` pixels; "" when even
+// the shortest does not (a clipped number would mislead).
+QString HiddenNoteText(const QFontMetrics& fm, int hidden, int room) {
+    const QString count = QString::number(hidden);
+    const QStringList wordings{
+        count + (hidden == 1 ? QStringLiteral(" more row") : QStringLiteral(" more rows")),
+        count + QStringLiteral(" more"),
+        QStringLiteral("+") + count,
+    };
+    for (const QString& wording : wordings) {
+        if (fm.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return QString();
+}
+
+// Paints the note right-aligned into `area`, in the painter's font and pen,
+// with the mark behind it. Nothing is painted when the text has no room.
+void PaintHiddenNote(QPainter& p, const QRect& area, int hidden) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = area.width() - kMarkWidth - kMarkGap;
+    const QString note = HiddenNoteText(fm, hidden, room);
+    if (note.isEmpty())
+        return;
+    p.drawText(QRect(area.left(), area.top(), room, area.height()),
+               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, note);
+    // The mark is drawn line by line, each one pixel shorter on both sides:
+    // a font need not have such a glyph.
+    const QColor color = p.pen().color();
+    const int left = area.right() - kMarkWidth + 1;
+    const int top = area.top() + (fm.height() - kMarkHeight) / 2;
+    for (int i = 0; i < kMarkHeight; ++i)
+        p.fillRect(QRect(left + i, top + i, kMarkWidth - 2 * i, 1), color);
+}
 
 } // namespace
 
@@ -45,8 +126,8 @@
     // Whole window heights in twips, in 64 bits: a list of any length must
     // not overflow the sum.
     const qint64 tppY = platform::TwipsPerPixelY();
-    const qint64 fixed = frameTwips + kSearchBoxHeightTwips + 240;
-    const qint64 full = fixed + qint64(n) * kRowHeight * tppY;
+    const qint64 fixed = frameTwips + kBelowRowsTwips;
+    const qint64 full = frameTwips + ClientTwips(n, tppY);
     const QRect button = ButtonRect();
     const qint64 above = qint64(button.top()) * tppY;
     const qint64 below =
@@ -54,7 +135,8 @@
     if (full <= above || full <= below)
         return n;
     // Neither side holds it: it opens above the button, up to the screen's
-    // top, with the rows that fit and the search strip always shown.
+    // top, with the rows that fit and the search strip always shown. The
+    // caption line says how many entries are left out (PaintCaption).
     const qint64 rows = (above - fixed) / (kRowHeight * tppY);
     return int(qBound(qint64(0), rows, qint64(n)));
 }
@@ -92,10 +174,11 @@
         // The skin's frame lies around the client part: the first fill makes
         // room for it too, so a later refill of the same rows keeps the size.
         const int frameTwips = 2 * skinForm.Border() * tppY;
-        // Rows that cannot be shown get no window, canvas or bar.
+        // Rows that cannot be shown get no window, canvas or bar; the
+        // caption line counts them.
         m_ShownRows = RowsThatFit(m_Items->Count(), frameTwips);
         const int n = m_ShownRows;
-        const int clientPart = n * kRowHeight * tppY + kSearchBoxHeightTwips + 240;
+        const int clientPart = int(ClientTwips(n, tppY));
         const int heightTwips = m_ClientHeight > 0 ? (height() * tppY - m_ClientHeight) + clientPart
                                                    : frameTwips + clientPart;
         resize(kWidth, heightTwips / tppY);
@@ -193,7 +276,8 @@
     if (!m_Loaded || m_Background.isNull())
         return;
     IconLibrary::Instance().LookAtImagesFolder();
-    // The same rows again, on the background kept from the fill.
+    // The same caption line and rows again, on the background kept from the
+    // fill.
     QPixmap canvas = m_Background.copy();
     QPainter p(&canvas);
     PaintCaption(p);
@@ -206,15 +290,25 @@
 }
 
 void frmMain::PaintCaption(QPainter& p) {
-    QFont caption = RowFont();
-    caption.setPixelSize(11);
-    caption.setBold(true);
-    p.setFont(caption);
-    p.setPen(CaptionColor());
     const int stripTop = picSearch->y() - ClientOrigin().y();
     const int stripLeft = platform::TwipsToPixelsX(kStripLeftTwips);
-    p.drawText(QRect(stripLeft, stripTop - 16, pMenu->width() - stripLeft, 16),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Search:"));
+    const QRect line(stripLeft, stripTop - kCaptionLineHeight, pMenu->width() - stripLeft,
+                     kCaptionLineHeight);
+    const QString caption = QStringLiteral("Search:");
+    p.setFont(CaptionFont(true));
+    p.setPen(CaptionColor());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+
+    // A list cut at the screen's top looks like a whole one: say on the same
+    // line how many entries did not fit.
+    const int hidden = m_Items ? HiddenRows(*m_Items, RowCount()) : 0;
+    if (hidden == 0)
+        return;
+    const int noteLeft = line.left() + p.fontMetrics().horizontalAdvance(caption) + kNoteGap;
+    const int noteRight = line.right() - platform::TwipsToPixelsX(kNoteRightTwips);
+    p.setFont(CaptionFont(false));
+    PaintHiddenNote(
+        p, QRect(noteLeft, line.top(), noteRight - noteLeft + 1, line.height()), hidden);
 }
 
 void frmMain::HideBar() {
